In `interpretar`, the `put` branch for "window at" mixes reading four numbers with handling the command's options. It spells out the same error text twice and repeats the same read for each number. Please simplify it so that the rectangle is read in one step and the error is stated once. Accepted commands, resulting rectangles and the error text must stay as they are, because callers and tests depend on them.

The "window at" branch of `interpretar` does two jobs at once. It decides that the option is present, and it also reads the rectangle by hand. First it checks `i + 6 > w.size()` and returns the "needs four whole numbers" error. Then it calls `enter` on the words at `i + 2` to `i + 5`, tests the four optionals together and returns the same error again. Both failures mean the same thing to the user, yet the text is written twice, so a change to the wording could easily reach just one of the two returns.

I want one function that takes the words and the index of the first number, and gives back an optional `rectangle_finestra`. A missing word and a word that is not a number both become an empty result, so the branch needs a single check and a single message. I could merge the two conditions inside the branch instead, but the four reads need the bounds check before them, so the result would be nested or would index past the end. Keeping the message in `interpretar` also makes sense, because the other option error there, for a keyword without a name, is returned as text from the same place.

Inside the function I loop over pointers to `x`, `y`, `amplada` and `alcada`, in that order. Each number goes straight into its named field, and the order of the words can be read from the list. An array of four integers would work too, but it would need a second step that maps positions to fields. The size check has to come before the loop, since the loop indexes `w` without checking again.

Take the option words `window at 1 1 320 240`, with `i` at 0 and six words. Today `6 > 6` is false, the four reads succeed and `finestra` becomes 1, 1, 320, 240. With the new function the first number is at index 2, `2 + 4 > 6` is false as well, and the rectangle is the same. With `window at 1 1 320` there are five words, so today `6 > 5` returns the error. The new check compares the same two values, gives an empty optional, and the branch returns the identical text. For `320px` in place of `320`, `enter` should give no value, and both forms end in that same error.

One detail differs internally: `o.finestra` is now assigned before the check, so on failure it is empty. That should not matter to callers, because a result that carries an error has no `ordre`. The `i += 5` step stays, so the loop continues after the last number as before. A test should pin down the full rectangle with four distinct values, so that swapped fields show up, plus one case with three numbers and one with a malformed number, both expecting the same message.

@@ -77,6 +77,24 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// Reads X Y W H from the four words that start at index primer. Gives nothing when fewer than four
+// words are left or when one of them is not a whole number.
+std::optional<rectangle_finestra> llegir_rectangle(const std::vector<paraula>& w,
+                                                   std::size_t primer) {
+    if (primer + 4 > w.size()) {
+        return std::nullopt;
+    }
+    rectangle_finestra r;
+    for (int* camp : {&r.x, &r.y, &r.amplada, &r.alcada}) {
+        const auto valor = enter(w[primer++].text);
+        if (!valor) {
+            return std::nullopt;
+        }
+        *camp = *valor;
+    }
+    return r;
 }
 
 // How many words at the end of an unquoted command are options, by verb; the
@@ -125,17 +143,10 @@
             }
             (clau == "alias" ? o.alias : o.tipus) = std::string(w[++i].text);
         } else if (clau == "window" && i + 1 < w.size() && es(w[i + 1], "at") && o.verb == "put") {
-            if (i + 6 > w.size()) {
+            o.finestra = llegir_rectangle(w, i + 2);
+            if (!o.finestra) {
                 return "\"window at\" needs four whole numbers";
             }
-            const auto x = enter(w[i + 2].text);
-            const auto y = enter(w[i + 3].text);
-            const auto amplada = enter(w[i + 4].text);
-            const auto alcada = enter(w[i + 5].text);
-            if (!x || !y || !amplada || !alcada) {
-                return "\"window at\" needs four whole numbers";
-            }
-            o.finestra = rectangle_finestra{*x, *y, *amplada, *alcada};
             i += 5;
         } else if (o.verb == "status" && o.element.empty()) {
             o.element = clau;
